When a folder holds a screenshot whose tree dump was never written, layoutcheck passes over it in silence, so a screen can drop out of the check without anyone noticing. Name each such screenshot in the output as unchecked, using the same screen name as the other reports and in a stable order. Folders may hold other images, so this must not count as a failure.

The loop over a folder collects regular files with the extension `.json` and nothing else. The screenshot path is then derived from each dump, and a dump without its `.png` gives a FAIL line. The opposite case has no counterpart: a `.png` without a `.json` never enters `dumps`, so nothing is printed for it. If whatever writes the dumps fails for one screen but still saves the picture, the run looks just as clean as if that screen had never existed.

Take a folder `shots` given without `--root`, holding `menu/main.json`, `menu/main.png` and `menu/pause.png`. At present `dumps` receives `shots/menu/main.json` alone, and `menu/pause` is mentioned nowhere. With the new lines `shots/menu/pause.png` goes into a second list, and the output gains "unchecked menu/pause: no tree dump shots/menu/pause.json beside its screenshot". A folder holding a lone `menu/map.json` behaves as before: it still gets the FAIL line about the missing `shots/menu/map.png`, and no unchecked line.

I collect the lone screenshots during the directory walk that already exists, because it visits those files anyway, and a second recursive walk would only repeat the work. The test for a matching dump asks for a regular file, not mere existence. The walk accepts only regular files as dumps, so a directory that happens to be called `pause.json` must not make `pause.png` look covered. The extension comparison stays exact, so `.PNG` is not picked up, just as `.JSON` is not picked up as a dump. The new list is sorted like `dumps`, since directory iteration has no defined order.

I considered treating a lone screenshot as a failure, to mirror the missing-screenshot case. However, a `.png` is weaker evidence of a screen than a tree dump is: a folder may contain reference pictures or other images, and runs that pass today would start to fail. So the new loop prints its line and leaves `failures` and `screens` alone. The allow list is not consulted either, because it deals with findings, and this is not a finding about a layout. The word "unchecked" at the start of the line keeps it distinct from FAIL lines for anyone searching the output.

Both kinds of line should name a screen in the same way, so I move the `fs::relative` expression into a small `screenName` helper and work out the base folder once per given folder. The base is still `root` when that is set and the folder itself otherwise, so the names matched against the allow list do not change. With `--root .` the example above becomes `shots/menu/pause`. A test should pin down the unchecked line for a lone `.png`, its absence when the `.json` is there, the sorted order of several such lines, and an exit status that is the same with and without the extra picture.

@@ -34,6 +34,17 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// The name of a screen in every report: the path of its dump or screenshot from base, without the
+// extension.
+std::string screenName(const fs::path& file, const fs::path& base) {
+    return fs::relative(file, base).replace_extension().string();
+}
+
+// Only a regular file counts, as in the search for the dumps themselves.
+bool hasDump(const fs::path& png) {
+    return fs::is_regular_file(fs::path(png).replace_extension(".json"));
 }
 
 // Returns the exit status 2, so main can report a bad call and leave in one statement.
@@ -83,18 +94,29 @@
     int screens = 0, failures = 0, allowed = 0;
     for (const fs::path& dir : dirs) {
         if (!fs::is_directory(dir)) return usage(("not a folder: " + dir.string()).c_str());
-        std::vector<fs::path> dumps;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && e.path().extension() == ".json") dumps.push_back(e.path());
+        const fs::path base = root.empty() ? dir : fs::path(root);
+        std::vector<fs::path> dumps, loneShots;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            const fs::path& p = e.path();
+            if (p.extension() == ".json")
+                dumps.push_back(p);
+            else if (p.extension() == ".png" && !hasDump(p))
+                loneShots.push_back(p);
+        }
         // Directory iteration has no defined order; sorting keeps the report the same from run to
         // run.
         std::sort(dumps.begin(), dumps.end());
+        std::sort(loneShots.begin(), loneShots.end());
+        // Reported but not counted as failures: a folder may hold images that are no screens.
+        for (const fs::path& png : loneShots)
+            std::printf("unchecked %s: no tree dump %s beside its screenshot\n", screenName(png, base).c_str(),
+                        fs::path(png).replace_extension(".json").c_str());
         for (const fs::path& json : dumps) {
             fs::path png = fs::path(json).replace_extension(".png");
             // With --root shots, shots/menu/main.json becomes menu/main. The allow list is matched
             // against this name, so a different root changes which entries apply.
-            std::string screen =
-                fs::relative(json, root.empty() ? dir : fs::path(root)).replace_extension().string();
+            std::string screen = screenName(json, base);
             if (!fs::exists(png)) {
                 std::printf("FAIL %s: no screenshot %s beside its tree dump\n", screen.c_str(), png.c_str());
                 ++failures;
